Water drops that hold a cell of the surface at a set height let that cell build up velocity without limit of sense. After a few steps the surface at the drop no longer follows the drop: a steady raised drop shows as a deepening pit, and the picture beside it is badly distorted. Slow orbiting drops gather the same false motion and leave it behind as they move on. Cells held by fixed, orbiting and row drops should stay in keeping with the water around them. Rain hits should behave as they do now, as should the waves that fixed drops send out.

Each step writes the drops into the current buffer and then spreads waves into the other one. The `at` lambda in `apply_drops` returns a reference to a cell's `height` alone, so every drop kind replaces the height and leaves the `velocity` of that cell as the previous step left it. For a cell that moves freely this would be harmless, but most drop kinds write the same cell again on the next step, before its motion can have any proper effect.

The trouble comes from how the two fields feed each other. In `spread_waves`, `n` is the pull of the four neighbours plus `cell.velocity`, and `n` goes into both the new height and the new velocity. A held cell is pulled towards its lower neighbours on every step, yet its height is put back by the drop each time. The velocity keeps the sum of all those pulls with only 0.2% damping per step, as if the cell had been falling throughout. That sum then goes into the height that is shown after the spread.

A fixed drop of kind 0 with depth 255 shows it well. Here `v` is 127 / 255, about 0.498, and I assume flat water on a canvas several cells wide. After the first step the drop's cell is at 0 with velocity about -0.497, and each neighbour stands at about 0.124. In the second step the drop restores 0.498, but the old velocity is still there, so the new height is (0.124 - 0.497) * 0.999, about -0.372. After the third step it is about -0.619, although the drop still asks for +0.498.

If the drop also sets the velocity to zero, the first step gives exactly the same result, because the surface starts at rest. The second step then gives the cell about 0.124 and the third about 0.248, in line with the neighbours on those steps. This follows from the arithmetic: without velocity, `here + n` is simply the mean of the four neighbours, and damping takes 0.1% of it. The picture is redrawn from the horizontal slope of the new heights, so the texels to the left and right of the drop no longer see a false pit.

I want one way of holding a cell instead of a velocity reset repeated in each case. A small `hold` lambda beside the cell accessor can write the whole `WaterCell`, and kinds 0, 1, 2, 3, 6, 7 and 12 can all go through it. The accessor itself then returns the cell rather than its height, which leaves the one writer that wants only the height to say so openly.

For the fixed kinds this cannot disturb the waves that travel outwards. Neighbours read only the height of the held cell, and the drop writes that same height before every spread, so they receive the same values as today. Only the held cell's own result changes. For the row drop of kind 12 the same holds above and below the row. Along the row the velocities matter too, since a wave arriving from one side would otherwise be summed up unevenly from column to column.

The orbiting kinds 6 and 7 need more thought, because they do leave their cell. Their position is rounded to a whole column and row, so a slow orbit stays on one cell for several steps and gathers velocity there. When it moves on, that cell is released with the whole sum and gives a kick that the drop never asked for. With `hold`, a released cell carries only the motion of its last step. The wake of such a drop therefore changes slightly, which is intended.

Rain, kind 16, is the exception. A hit lands on a cell chosen by the generator and is over after one step, so there is no repeated hold to correct. Stopping the cell there would take motion out of passing waves and alter every rainy surface for no gain. I keep it writing the height alone, and a comment should say why it differs from its siblings.

I considered writing the drops again after the spread, so that the shown height would be exactly the drop's. That would either advance the depth counters twice or need a second pass without the advance, and it would put a sharp spike into every redraw. Marking held cells and ignoring their velocity inside `spread_waves` would need extra state per cell. Resetting the velocity where the drop is written is smaller and keeps the spreading rule uniform.

Callers can read the heights and velocities through `cells()`, so any expected values taken at a held cell after more than one step have to be checked. A test should pin down a kind 0 drop over three steps, with heights of about 0, 0.124 and 0.248 at its cell. It should also check that the neighbours keep today's values, that an orbit parked on one cell behaves like a fixed drop, and that a rain hit keeps the velocity of the cell it strikes.

@@ -2,7 +2,8 @@
  * WetTexture::animate checks the drops and sizes, scales the source image up to the texture size
  * and returns a WaterAnimation with two zeroed height buffers. tick banks elapsed time and runs
  * whole fixed steps of 1/30 s. Each step writes the drops into the current buffer, spreads waves
- * from it into the other buffer and flips m_current. It then redraws m_pixels from m_source by the
+ * from it into the other buffer and flips m_current. A drop that holds a cell sets its height and
+ * stops it; a rain hit sets the height only. The step then redraws m_pixels from m_source by the
  * horizontal slope of the new heights. The drops are copied so their depth counters can advance
  * every step, and m_rain_seed carries the rain generator from step to step.
  */
@@ -106,8 +107,15 @@
 void WaterAnimation::apply_drops(std::vector<WaterCell>& cells) {
     const std::size_t w = m_width;
     const std::size_t h = m_height;
-    const auto at = [&](std::size_t col, std::size_t row) -> float& {
-        return cells[row * w + col].height;
+    const auto cell_at = [&](std::size_t col, std::size_t row) -> WaterCell& {
+        return cells[row * w + col];
+    };
+    // Holds a cell at a height for this step. The velocity has to go as well: a held cell is
+    // pulled towards its neighbours on every step but never gets to move, so a velocity that was
+    // kept would add up all those pulls and throw the cell's new height far off. The neighbours
+    // read only the height, so the waves leaving a fixed drop do not depend on the reset.
+    const auto hold = [&](std::size_t col, std::size_t row, float height) {
+        cell_at(col, row) = {height, 0.0f};
     };
     const auto phase = [](std::uint8_t depth) {
         return std::sin(static_cast<float>(depth) * pi / 128.0f);
@@ -121,18 +129,18 @@
         const float v = (static_cast<float>(drop.depth) - 128.0f) / 255.0f;
         const auto d = static_cast<std::uint8_t>(drop.params >> 24);
         switch (drop.kind) {
-            case 0: at(col, row) = v; break;
+            case 0: hold(col, row, v); break;
             case 1:
                 drop.depth = static_cast<std::uint8_t>(drop.depth + d);
                 // depth wraps as a uint8, so phase runs one sine cycle every 256/d steps. For
                 // example, d = 8 gives 32 steps, a little over a second; d = 0 holds the height
                 // still.
-                at(col, row) = phase(drop.depth);
-                break;
-            case 2: at(col, row) = v * 0.25f; break;
+                hold(col, row, phase(drop.depth));
+                break;
+            case 2: hold(col, row, v * 0.25f); break;
             case 3:
                 drop.depth = static_cast<std::uint8_t>(drop.depth + d);
-                at(col, row) = 0.5f * phase(drop.depth);
+                hold(col, row, 0.5f * phase(drop.depth));
                 break;
             case 6:
             case 7: {
@@ -148,21 +156,28 @@
                 const float c = std::round(std::cos(angle) * radius + cx);
                 const float r = std::round(radius * std::sin(angle) + cy);
                 const float s = std::sin(angle);
-                at(wrap(base::saturating_cast<std::int64_t>(c), w),
-                   wrap(base::saturating_cast<std::int64_t>(r), h)) = drop.kind == 6 ? s * 0.5f : s;
+                // A slow orbit rounds to the same cell for several steps. Holding it there means
+                // the cell is released with the motion of its last step only, not with a kick
+                // gathered over the whole stay.
+                hold(wrap(base::saturating_cast<std::int64_t>(c), w),
+                     wrap(base::saturating_cast<std::int64_t>(r), h),
+                     drop.kind == 6 ? s * 0.5f : s);
                 break;
             }
             case 12: {
                 drop.depth = static_cast<std::uint8_t>(drop.depth + d);
                 const float value = 0.5f * phase(drop.depth);
-                for (std::size_t x = 0; x < w; ++x) at(x, row) = value;
+                for (std::size_t x = 0; x < w; ++x) hold(x, row, value);
                 break;
             }
             case 16:
                 m_rain_seed = m_rain_seed * 1664525u + 1013904223u;
                 // A cell is hit only when the top byte is at most d, about d + 1 times in 256
                 // steps. The low bits pick the column, and the bits from 16 upward pick the row.
-                if ((m_rain_seed >> 24) <= d) at(m_rain_seed % w, (m_rain_seed >> 16) % h) = v;
+                // A hit is a single knock, not a hold, so the cell keeps the velocity that
+                // passing waves have given it.
+                if ((m_rain_seed >> 24) <= d)
+                    cell_at(m_rain_seed % w, (m_rain_seed >> 16) % h).height = v;
                 break;
             default: break;  // refused when the animation was made
         }
@@ -191,6 +206,8 @@
                 (cur[up * w + col].height + cur[down * w + col].height - 2.0f * here) * 0.25f +
                 ((cur[row * w + left].height + cur[row * w + right].height - 2.0f * here) * 0.25f +
                  cell.velocity);
+            // A cell held by a drop arrives here with no velocity, so here + n is the mean of its
+            // four neighbours and the cell stays level with the water around the drop.
             // The height is damped 0.1% per step. The velocity adds a pull of 0.005 times the new
             // height back towards zero and is damped 0.2%, so without drops the surface settles.
             const float height = (here + n) * 0.999f;
